The office-week test runs the chart on its generated week with nothing but `--json`, so the week is measured only with the default busy period of one hour. The busy period is a setting, and here no realistic week is measured with another value. Please also cover the same week with a busy period of half an hour. For each session kind, the per-day busy periods, the high load and the time-consistent busy hour should be checked against the figures for one hour, using relations that must hold for any traffic. The existing checks must stay as they are.

The test generates a log with LOGGEN_BINARY, makes a directory, lets maxusers write its CSV files there and calls `RunChart({"--json", csv})`. That call passes no busy period, so the figures it parses are those of the default, which `FigureSettings` gives as 3600 seconds. A mistake that only shows with another period, such as a fixed 3600 in a divisor for the per-day figures, would probably go unnoticed in this test.

I want the second measurement to use the same week, because a generated week has seven days with varying load, and the day figures, the high load and the clock busy hour all have something to work on. The generating steps currently sit at the top of the one test body. I move them into a helper, `WriteOfficeWeek`, which takes the scratch directory and the CSV path. It is a void function, so the ASSERT macros in it still compile. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed generation still stops the test before it reads a directory that is missing or incomplete.

For the second measurement I call `FiguresOf` with a `FigureSettings` instead of running the chart program with an option. `FiguresOf` gives the figures as the program computes them, and its settings have a `busyPeriod` member. This avoids relying on the spelling of a command-line option, and it compares doubles directly, without a round trip through JSON. The first test keeps running the real binary, so the path through both programs is still covered there.

The expected values should not be numbers copied from one run, because those would break with any change to the generator. Two relations hold for any traffic. An hour consists of two half hours, and at least one of them holds at least half of the hour's session-seconds, so the best half hour carries at least the traffic of the best hour. In the other direction, any half hour inside a day also lies inside some hour of that day, so its session-seconds cannot exceed those of the busiest hour. Its traffic is therefore at most twice the hour's.

Take a day whose busiest hour holds 5400 session-seconds, 3600 in its first half and 1800 in its second. With one hour the traffic is 5400 / 3600 = 1.5 Erlangs, and that is the only period the test measures today. With 1800 seconds the first half alone gives 3600 / 1800 = 2.0 Erlangs, which lies between 1.5 and 3.0, so the new checks accept it. If the code divided the half hour's session-seconds by 3600 by mistake, it would give 1.0 Erlang for that half hour, and the lower bound would fail. If the load were even, both periods would give 1.5, so the lower bound has to allow equality.

The lower bound carries over to the other figures. The high load is the mean over the busiest whole days, and when no day's traffic falls, the mean of the top five cannot fall either. The clock busy hour sums the same clock period over the whole days, so one half of its best hour again carries at least the same mean. I check that both still count five and seven days. The traffic comparisons allow 1e-9 for rounding, as the existing comparison of sums does.

Some figures must not depend on the busy period at all: the number of sessions and the peak of each kind. I compare them for equality, so a setting that leaks into the wrong place shows up. I also check that each day's busy period is exactly 1800 seconds long and stays inside its day. I leave the clock offset of the half hour unchecked, because nothing guarantees that it falls inside the best hour.

The price is that the week is generated and analysed a second time. Putting everything into the first test would avoid that, but a failure in the JSON checks could then stop the test before the second measurement runs, and the test's name would no longer describe it. I prefer two tests that fail separately. The comment at the top of the file should also mention the second measurement.

@@ -1,7 +1,8 @@
 // A generated week of an office's server, Monday 00:00 to Monday 00:00,
 // through both programs: seven whole days, the weekend the quietest, the
 // high load the mean of the five working days, and the busy hour that
-// recurs every day at the profile's busiest hour.
+// recurs every day at the profile's busiest hour. Measured with a busy period
+// of half an hour, the same week shows no less traffic than with an hour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +12,22 @@
 
 namespace {
 
-TEST(OfficeWeek, TheWeekendIsQuietestAndTheBusyHourOfEveryDayIsTheBusiestHourOfTheProfile) {
-  ScratchDir dir;
+// Generates the week's log in `dir` and has maxusers write its CSV files into
+// `csv`, a directory made here.
+void WriteOfficeWeek(const ScratchDir& dir, const std::string& csv) {
   const std::string log = dir / "office.log";
   const RunResult generated =
       RunProgram(LOGGEN_BINARY, {"--profile", "office", "--unique-numbers", "--rate", "8", "--start",
                                  "2024-01-01 00:00:00", "--until", "2024-01-08 00:00:00", "--out", log});
   ASSERT_EQ(generated.status, 0) << generated.err;
-  const std::string csv = dir / "csv";
   ASSERT_EQ(RunProgram("/bin/mkdir", {csv}).status, 0);
   ASSERT_EQ(RunMaxusers({log, csv}).status, 0);
+}
+
+TEST(OfficeWeek, TheWeekendIsQuietestAndTheBusyHourOfEveryDayIsTheBusiestHourOfTheProfile) {
+  ScratchDir dir;
+  const std::string csv = dir / "csv";
+  ASSERT_NO_FATAL_FAILURE(WriteOfficeWeek(dir, csv));
   const RunResult run = RunChart({"--json", csv});
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json json = nlohmann::json::parse(run.out);
@@ -70,4 +77,43 @@
   }
 }
 
+// One half of an hour holds at least half of its session-seconds, and every
+// half hour of a day lies in some hour of it: the best half hour carries from
+// once to twice the traffic of the best hour.
+TEST(OfficeWeek, ABusyPeriodOfHalfAnHourCarriesAtLeastTheTrafficOfTheBusyHour) {
+  ScratchDir dir;
+  const std::string csv = dir / "csv";
+  ASSERT_NO_FATAL_FAILURE(WriteOfficeWeek(dir, csv));
+  FigureSettings settings;
+  settings.busyPeriod = 1800;
+  const ChartFigures hourly = FiguresOf(csv);
+  const ChartFigures halfHourly = FiguresOf(csv, settings);
+
+  for (size_t k = 0; k < Kinds.size(); ++k) {
+    SCOPED_TRACE(std::string(Kinds[k].name));
+    const KindFigures& hour = hourly.kinds[k];
+    const KindFigures& half = halfHourly.kinds[k];
+    // The busy period has no part in these.
+    EXPECT_EQ(half.sessions, hour.sessions);
+    EXPECT_EQ(half.peak, hour.peak);
+    ASSERT_EQ(hour.days.size(), 7u);
+    ASSERT_EQ(half.days.size(), 7u);
+    for (size_t d = 0; d < 7; ++d) {
+      SCOPED_TRACE(d);
+      const DayFigures& day = half.days[d];
+      EXPECT_EQ(day.busyEnd - day.busyStart, 1800u);
+      EXPECT_GE(day.busyStart, day.start);
+      EXPECT_LE(day.busyEnd, day.start + kSecondsPerDay);
+      EXPECT_GE(day.busyTraffic, hour.days[d].busyTraffic - 1e-9);
+      EXPECT_LE(day.busyTraffic, 2 * hour.days[d].busyTraffic + 1e-9);
+    }
+    ASSERT_TRUE(hour.highLoad && half.highLoad);
+    EXPECT_EQ(half.highLoad->days, 5u);
+    EXPECT_GE(half.highLoad->traffic, hour.highLoad->traffic - 1e-9);
+    ASSERT_TRUE(hour.clockBusyHour && half.clockBusyHour);
+    EXPECT_EQ(half.clockBusyHour->wholeDays, 7u);
+    EXPECT_GE(half.clockBusyHour->traffic, hour.clockBusyHour->traffic - 1e-9);
+  }
+}
+
 }  // namespace
